The preparation in the runner tests cannot be trusted. When a setup command fails, the steps after it still run, so the real cause is buried under later failures, and the report leaves out how the command ended. The lock and outdated-file tests take their starting state for granted. A failed assertion while planting the working copy lock leaves its database connection registered. The unreachable-server test gives up its port before using it. A failed preparation should stop right there with its cause, and each of these conditions should really hold when the runner is judged.

These tests judge the command runner by what the Subversion client reports, so each one depends on a repository state built beforehand. That state is built by `Roda`, by direct file calls, by a row inserted into `wc.db`, and by a port that nobody serves. In each of these except the inserted row, the present code either carries on after a failure or assumes a state that it never checks. The result is a test that blames the runner for a broken preparation or, worse, passes for the wrong reason.

The main cause is in `Roda`. It uses `ASSERT_EQ(code, 0)`, and its own comment says that a failed ASSERT returns only from this helper. None of the callers acts on that. In GoogleTest a fatal assertion is just a `return` from the function that contains it, so the caller carries on with its next statement.

Take `SetUp` with a `svnadmin create` that ends with status 1. At present `Roda` records the failure and returns, then the checkout runs against a repository that does not exist, then `writeLines` tries to write into `C:\wc`, which was never created, and that call throws a `PlatformError` on failure. The first message is the only useful one, and it is followed by two others. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns right after `svnadmin create`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

In the test bodies the consequence is worse, because nothing stands between the failed step and the checks. In `LockHeldByAnotherUserAndTheCommitItStops`, if the lock by `outro` is refused, the test goes on to run the lock by `svn_eu` and compares its output with texts about an existing lock. The reader then sees failed expectations about the runner, although the runner did nothing wrong. The wrapped call ends the test at the refused lock.

I consider making `Roda` return a `bool` and putting `ASSERT_TRUE` around each call. That works as well, but it loses the place where the message belongs, because the command and its output are already reported inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and is the form GoogleTest offers for this case. Throwing from the helper would also stop the caller, but it would mix a second failure style into a file that uses assertions throughout.

The failure text of `Roda` also needs to say more. It prints the command and the output, but a program that cannot be started has no output at all, so the reader gets little beyond the command and a wrong code. `Process::run` takes a fourth argument that receives how the child ended, or why it could not be started. I pass a `falha` string there and print it between the command and the output. The condition that is asserted stays the exit code, so no command that is accepted now becomes a failure.

An exit code of 0 is not always enough, and `LockOfAnOutdatedFile` shows it. The test needs `a.txt` at revision 2 in the repository while `C:\wc2` stays at revision 1. A `svn commit` that finds no modification also ends with status 0, and with `-q` it says nothing. If that happened, the file in `C:\wc2` would not be outdated, the lock would be granted, and the test would fail with a complaint about the runner's result.

For that reason I want a small check, `ConfereInfo`, that runs `svn info --xml` on a path or URL and asserts that a given fragment is in the answer. The XML form is the right one here, because its element and attribute names do not depend on the language of the client, while the plain form is translated. After the second commit, the repository URL of `a.txt` must show `revision="2"` and `C:\wc2\a.txt` must show `revision="1"`. If the commit sent nothing, the first check fails on the spot and prints the whole answer.

The same check serves the lock test. Its purpose is a lock held by another user, but the present lines only ask for the lock with `--username outro` and never confirm who owns it. A repository would refuse a second lock on the same path even if both requests came from the same user, so the refusal alone does not prove the condition in the test's name. Checking that `C:\wc\a.txt` shows `<owner>outro</owner>` settles it before the runner is started.

`SetUp` has two smaller gaps of the same sort. The return value of `forceDirectories` is dropped, although it says whether the folder exists afterwards. A missing `C:\naowc` would change what the client reports about it, so I assert the value. The second checkout is meant to bring the committed file along, and asserting that `C:\wc2\a.txt` exists confirms both the initial commit and that checkout. Neither check needs a new process.

`LockedWorkingCopy` has a different leak. Its two assertions sit inside the block that owns the connection, and `QSqlDatabase::removeDatabase("wc")` stands after that block. When `banco.open()` or the insert fails, the ASSERT returns from the test and the removal never happens, so the connection named `wc` stays registered for the rest of the process. A `qScopeGuard` declared as the first object of the block closes that path. Locals are destroyed in reverse order, so the query goes first, then `banco`, and the guard removes the connection last, which is the order Qt expects. On the successful path the removal still happens before the client runs. I also add the database error text to the failed open, as the insert already does.

In `UnreachableServerIsRepeatedThenFails` the present code listens on port 0, takes the port number, and closes the server before the client starts. From that moment the system may hand the port to any other process, including a test running in parallel. If the port were, say, 40123 and another program began listening on it while the runner was repeating the command, the client would connect to that program and the expected refusal would not appear. The window covers every try, since the runner repeats the command `kRepeticoesMaximas` times.

The remedy is to keep the port without serving it. A `QTcpSocket` that is bound to the loopback address but never listens holds the port, and a connection to it is refused just as on a closed port. It lives in the test body, so it lasts until the test ends. With the same 40123, the client is refused on each try and no other process can take the port in between. Keeping the `QTcpServer` open is no option, because its listening socket would accept the connection. I build the `QHostAddress` explicitly, so that the call to `bind` picks the address overload without doubt.

None of this touches what the tests expect of the runner: the outcomes, texts, messages and red rows stay as they are. The cost is three more `svn info` calls in all, one in the lock test and two in the outdated-file test. What has to be pinned down is that each preparation step either holds or ends the test, and the assertions do that themselves, so I see no need for a separate test of the helpers. I should still run the whole file against a real client, mainly to confirm the XML fragments and the refusal on the bound port.

@@ -11,11 +11,13 @@
 #include "janela.h"
 #include "support/testenv.h"
 
+#include <QHostAddress>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,30 @@
 QString Mensagem(const char *key) { return runner::MensagensDoExecutor().Msg(QLatin1StringView(key)); }
 
 // Runs a setup command with a 60 s timeout and asserts exit code 0. On failure it reports the
-// command and its output, and a failed ASSERT returns only from this helper.
-void Roda(const QString &commandLine)
+// command, how it ended and its output. A failed ASSERT returns only from this helper, so every
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+// `saida`, when given, receives the output of a command that succeeded.
+void Roda(const QString &commandLine, QString *saida = nullptr)
 {
     int code = -1;
-    const QString output = Process::run(commandLine, &code, 60000);
-    ASSERT_EQ(code, 0) << commandLine.toStdString() << "\n" << output.toStdString();
+    QString falha;
+    const QString output = Process::run(commandLine, &code, 60000, &falha);
+    ASSERT_EQ(code, 0) << commandLine.toStdString() << "\n"
+                       << falha.toStdString() << "\n"
+                       << output.toStdString();
+    if (saida)
+        *saida = output;
+}
+
+// Asserts that what the client knows about a working copy path or a URL holds `trecho`. The XML
+// form is read because its names do not depend on the client's language. Callers wrap it as they
+// do Roda.
+void ConfereInfo(const QString &alvo, const QString &trecho)
+{
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(Roda(QString("svn info %1 --xml --non-interactive").arg(alvo), &info));
+    ASSERT_TRUE(info.contains(trecho)) << alvo.toStdString() << ": " << trecho.toStdString() << "\n"
+                                       << info.toStdString();
 }
 
 // A repository with one committed file and two working copies of it, C:\wc and C:\wc2.
@@ -41,14 +61,18 @@
 protected:
     void SetUp() override
     {
-        Roda("svnadmin create C:\\repo");
+        // Each step needs the one before it, so the first failure ends the preparation; the test
+        // body does not run then.
+        ASSERT_NO_FATAL_FAILURE(Roda("svnadmin create C:\\repo"));
         url = fileUrl(drive.nativePath("repo"));
-        Roda(QString("svn checkout %1 C:\\wc --non-interactive -q").arg(url));
+        ASSERT_NO_FATAL_FAILURE(Roda(QString("svn checkout %1 C:\\wc --non-interactive -q").arg(url)));
         platform::files::writeLines("C:\\wc\\a.txt", {"primeira"});
-        Roda("svn add C:\\wc\\a.txt -q");
-        Roda("svn commit C:\\wc -m inicial -q --non-interactive");
-        Roda(QString("svn checkout %1 C:\\wc2 --non-interactive -q").arg(url));
-        platform::files::forceDirectories("C:\\naowc");
+        ASSERT_NO_FATAL_FAILURE(Roda("svn add C:\\wc\\a.txt -q"));
+        ASSERT_NO_FATAL_FAILURE(Roda("svn commit C:\\wc -m inicial -q --non-interactive"));
+        ASSERT_NO_FATAL_FAILURE(Roda(QString("svn checkout %1 C:\\wc2 --non-interactive -q").arg(url)));
+        // The second working copy holds the file only if the commit really sent it.
+        ASSERT_TRUE(platform::files::fileExists("C:\\wc2\\a.txt"));
+        ASSERT_TRUE(platform::files::forceDirectories("C:\\naowc"));
     }
 
     // Runs a script in a hidden runner window: [outcome, output, messages shown].
@@ -111,18 +135,19 @@
 {
     // What an interrupted svn leaves behind: a lock row in the working copy's database.
     {
-        // The query and the connection go out of scope before removeDatabase, since Qt expects no
-        // objects of a connection to be alive when it is removed.
+        // Declared first, the guard runs last: the query and the connection object are gone by
+        // then, since Qt expects no objects of a connection to be alive when it is removed. It
+        // also runs when a failed ASSERT leaves the test from inside this block.
+        const auto aoSair = qScopeGuard([] { QSqlDatabase::removeDatabase("wc"); });
         QSqlDatabase banco = QSqlDatabase::addDatabase("QSQLITE", "wc");
         banco.setDatabaseName(drive.nativePath("wc/.svn/wc.db"));
-        ASSERT_TRUE(banco.open());
+        ASSERT_TRUE(banco.open()) << banco.lastError().text().toStdString();
         QSqlQuery trava(banco);
         // A lock row for the root folder (empty relpath, locked_levels -1) makes the client report
         // the working copy as locked.
         ASSERT_TRUE(trava.exec("INSERT INTO wc_lock (wc_id, local_dir_relpath, locked_levels) VALUES (1, '', -1)"))
             << trava.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase("wc");
 
     // Only the dialog for a locked working copy is expected, and the @ECHO after the update never
     // runs.
@@ -137,7 +162,10 @@
 {
     // The lock is taken as "outro" from C:\wc, so the lock from C:\wc2 below meets another user's
     // lock.
-    Roda("svn lock C:\\wc\\a.txt --username outro --non-interactive");
+    ASSERT_NO_FATAL_FAILURE(Roda("svn lock C:\\wc\\a.txt --username outro --non-interactive"));
+    // A second lock is refused whoever holds the first one, so the refusal alone would not show
+    // that the holder is another user.
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo("C:\\wc\\a.txt", "<owner>outro</owner>"));
     auto execucao = Executa("svn lock C:\\wc2\\a.txt --username svn_eu --non-interactive");
     EXPECT_FALSE(execucao.resultado) << execucao.saida.toStdString();
     EXPECT_TRUE(execucao.saida.contains("já está travado pelo usuário")) << execucao.saida.toStdString();
@@ -159,7 +187,11 @@
     platform::files::writeLines("C:\\wc\\a.txt", {"segunda"});
     // C:\wc moves a.txt to revision 2 while C:\wc2 stays at revision 1, so the lock from C:\wc2
     // asks for an outdated file.
-    Roda("svn commit C:\\wc -m segunda -q --non-interactive");
+    ASSERT_NO_FATAL_FAILURE(Roda("svn commit C:\\wc -m segunda -q --non-interactive"));
+    // A commit that finds nothing to send also ends with status 0, so both revisions are checked
+    // before the runner is judged.
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo(url + "/a.txt", "revision=\"2\""));
+    ASSERT_NO_FATAL_FAILURE(ConfereInfo("C:\\wc2\\a.txt", "revision=\"1\""));
     const auto execucao = Executa("svn lock C:\\wc2\\a.txt --username svn_eu --non-interactive");
     EXPECT_FALSE(execucao.resultado) << execucao.saida.toStdString();
     EXPECT_TRUE(execucao.saida.contains("Trava falhou: nova versão de")) << execucao.saida.toStdString();
@@ -196,14 +228,13 @@
 
 TEST_F(RepositorioTest, UnreachableServerIsRepeatedThenFails)
 {
-    quint16 porta = 0;
-    {
-        // Listening on port 0 takes a free port. The server closes when the scope ends, so
-        // connections to that port are refused.
-        QTcpServer servidor;
-        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
-        porta = servidor.serverPort();
-    }
+    // Binding to port 0 takes a free port. The socket never listens, so connections to that port
+    // are refused; it stays bound until the test ends, so no other process can start a service
+    // there while the command is being repeated.
+    QTcpSocket reserva;
+    ASSERT_TRUE(reserva.bind(QHostAddress(QHostAddress::LocalHost), 0)) << reserva.errorString().toStdString();
+    const quint16 porta = reserva.localPort();
+    ASSERT_NE(porta, 0);
     const auto execucao =
         Executa(QString("svn info svn://127.0.0.1:%1/repo --non-interactive\r\n@ECHO depois").arg(porta));
     EXPECT_FALSE(execucao.resultado) << execucao.saida.toStdString();
